AppendWithMirrorCopyEverySecond reports only the longest single append. That one number cannot show whether the mirror's copies stall one append or a thousand, and there is no figure for the store without the mirror to hold it against. We want the benchmark to also show the typical append time, the tail, and how many appends take longer than a millisecond. The same per-append figures should be available in the same run for a store with no mirror beside it. Existing benchmark names and the longest_append_ms and mirror_copies counters must stay, so earlier results remain comparable.

AppendWithMirrorCopyEverySecond already does the expensive part of a latency measurement. It reads steady_clock before and after each store->Append and converts the difference to milliseconds. It then folds the value into longestMs with std::max and forgets it. After the loop, the only figures that describe single appends are the longest_append_ms counter and, indirectly, the item rate.

A maximum is a weak description of this situation. Suppose 399,999 appends take 0.001 ms and one takes 40 ms: the counter says 40. Suppose instead that 399,000 take 0.001 ms and 1,000 take 40 ms: the counter again says 40. The first store hiccups once and the second stalls over and over, yet the reported longest append is the same for both.

The second gap is that the number has nothing beside it. The store has its own flusher thread, which writes the header and probably makes some appends wait as well, and the host scheduler can preempt the appending thread at any time. A long append in the mirror benchmark is therefore not necessarily the mirror's doing. Without the same measurement on a store that has no mirror, a reader cannot say how much of the figure belongs to the copies.

So I need two things: keep the individual times long enough to describe their distribution, and run the same timed loop once without the mirror. Both serve the same question, which is what the mirror costs a thread that appends events.

For the distribution I keep every time in a vector of doubles and sort it once at the end. The amount is known and small: kAppends is 200,000 and the benchmark is fixed at two iterations, so it holds 400,000 values, about 3.2 MB. A bucketed histogram would need less memory, but it would give approximate percentiles and need bucket bounds that someone has to choose. Sorting gives exact values with less code, and it happens after the iteration loop, outside the measured time.

The figures are the median, the 99th and 99.9th percentiles, the longest, and the number of appends above 1 ms. The count is not decoration. The copier thread makes one copy and then sleeps up to 100 times 10 ms, so there are few copies in a run, and each probably holds up only an append or two from this single thread. With 400,000 samples, the 99.9th percentile leaves 400 of them above it. A handful of stalls would never reach that percentile, whereas the count shows each one that lasts longer than a millisecond.

I use the nearest-rank rule for percentiles, with the percentile given in thousandths so that the arithmetic stays in integers. For 400,000 times the median is the value at rank 200,000, the 99th percentile is at rank 396,000 and the 99.9th is at rank 399,600. Rounding the rank up means it is at least 1 for any non-empty set and never exceeds the number of times, so the index is always valid. An empty set produces no counters at all, which avoids reading the back of an empty vector.

In the two cases above, the new figures differ where the old one did not. With a single 40 ms append, the median and both percentiles are 0.001 and the count is 1. With 1,000 such appends, the median and the 99th percentile are still 0.001, but rank 399,600 lies beyond the 399,000 fast ones, so the 99.9th percentile is 40 and the count is 1,000. longest_append_ms is 40 in both, exactly as today. An append of exactly 1 ms is not counted, because the count covers times strictly above the limit.

The measurement must not disturb itself. Growing a vector during the loop would reallocate and copy at awkward moments, so room for the coming kAppends values is reserved while timing is paused. Storing a value happens after the second clock reading, so its cost never enters the time of that append. It does enter the benchmark's total time, as the std::max call does now, and a push into reserved memory is small compared with an append that goes to the store's files.

The timed loop moves into one function that both benchmarks call. If each had its own copy, a later change to one would quietly make the comparison unfair. One side effect is that the record is now built by SequenceRecord inside the timed section, where before it was built while timing was paused. That is one record for 200,000 appends, so it has no visible weight in the rate. The result of Append stays ignored in this loop, as it is today.

The benchmark without the mirror uses the same store arguments, 60000, 70, 50 and kFolder, and starts from a fresh folder in each iteration. It is also fixed at two iterations. That matters because a maximum tends to grow with the number of samples, and a count certainly does. If the library chose the iteration number for one of the pair, its longest append and its count would rest on a different number of appends. It is registered just before the mirror benchmark, so the two results print next to each other.

I considered giving AppendWithMirrorCopyEverySecond an argument that switches the mirror on and off. That would extend the reported name of the existing benchmark, and anyone comparing saved results by name would lose the match. It would also leave a benchmark whose name promises a mirror copy running without one. A separate benchmark avoids both problems, at the price of a few lines of set-up that look alike. I also leave RamDiskBufferAppend untimed per append, since its rate is meant to be set against the plain positioned writes and two clock readings per record would distort it.

The counters already present keep their names and units: longest_append_ms is still in milliseconds over all iterations, and mirror_copies is set as before. The new times are in milliseconds too, so they can be read directly against the longest one, even though a typical append is a small fraction of a millisecond. The comment at the top of the file says that this benchmark gives the longest append seen, so it has to describe the wider set of figures and the run without the mirror.

There is no unit test for a benchmark, and I would not assert on timings, which depend on the host. What is worth checking by hand is that both benchmarks print the same five per-append counters, that median, 99th, 99.9th and longest never decrease in that order, and that mirror_copies appears only where there is a mirror. The count above 1 ms must also agree with the longest time: it is zero exactly when longest_append_ms is at most 1.

@@ -3,8 +3,9 @@
 // in the normal and the offline flush policy; beside them, in the same run, the same 26-byte
 // records written by a plain loop of positioned writes into a host file of the ring's size
 // (the store's goal is at least half of that loop's rate) and through a plain buffered host
-// file; CEventBuffer::AddEvent from four threads; and appends while the NAND mirror copies
-// the store every second, with the longest append seen.
+// file; CEventBuffer::AddEvent from four threads; and appends timed one by one, first with
+// the store alone, then while the NAND mirror copies it every second, with the median, the
+// 99th and 99.9th percentiles, the longest append seen and the number of appends above 1 ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,50 @@
 }
 
 void FreshStoreFolder() { std::filesystem::remove_all(Board().Host("vol/RamDisk/EventBuffer")); }
+
+// How long each append took, in milliseconds, over all iterations of one benchmark.
+class AppendTimes {
+ public:
+  // Makes room for count more times; called while the timing is paused, so that Add never
+  // reallocates between two appends.
+  void Reserve(u32 count) { ms_.reserve(ms_.size() + count); }
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // Sorts the times and shows them as counters of the benchmark; no counter without a time.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_append_ms"] = AtPermille(500);
+    state.counters["p99_append_ms"] = AtPermille(990);
+    state.counters["p999_append_ms"] = AtPermille(999);
+    state.counters["longest_append_ms"] = ms_.back();
+    state.counters["appends_above_1ms"] = double(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kSlowMs));
+  }
+
+ private:
+  static constexpr double kSlowMs = 1.0;
+
+  // Nearest rank: the smallest time that at least permille thousandths of the times do not
+  // exceed (permille 1 to 1000). The times are sorted and not empty.
+  double AtPermille(u32 permille) const {
+    const u64 rank = (u64(ms_.size()) * permille + 999) / 1000;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// Appends kAppends records to store and adds the time of each append to times.
+void AppendTimed(CRamDiskBuffer& store, AppendTimes& times) {
+  EventRecord record = SequenceRecord(1);
+  for (u32 i = 0; i < kAppends; ++i) {
+    record.SetWord1(i);
+    const auto start = std::chrono::steady_clock::now();
+    store.Append(record.bytes);
+    const auto end = std::chrono::steady_clock::now();
+    times.Add(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+}
 
 void RamDiskBufferAppend(benchmark::State& state) {
   Board();
@@ -136,12 +181,33 @@
 }
 BENCHMARK(EventBufferAddEventFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference for the mirror's cost: the same timed appends with no mirror beside the
+// store, over as many iterations, so that the longest append and the count compare.
+void TimedAppendWithoutMirror(benchmark::State& state) {
+  Board();
+  AppendTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshStoreFolder();
+    auto store = std::make_unique<CRamDiskBuffer>(60000, 70, 50, kFolder);
+    times.Reserve(kAppends);
+    state.ResumeTiming();
+    AppendTimed(*store, times);
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(i64(state.iterations()) * kAppends);
+  times.Report(state);
+}
+BENCHMARK(TimedAppendWithoutMirror)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 void AppendWithMirrorCopyEverySecond(benchmark::State& state) {
   Board();
   FakeControllerFacts facts;
   NandDiskMirrorTiming timing;
   timing.startDelay = 1000000000;
-  double longestMs = 0;
+  AppendTimes times;
   u32 copies = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -157,15 +223,9 @@
         for (int i = 0; i < 100 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
-    EventRecord record = SequenceRecord(1);
-    state.ResumeTiming();
-    for (u32 i = 0; i < kAppends; ++i) {
-      record.SetWord1(i);
-      const auto start = std::chrono::steady_clock::now();
-      store->Append(record.bytes);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      longestMs = std::max(longestMs, ms);
-    }
+    times.Reserve(kAppends);
+    state.ResumeTiming();
+    AppendTimed(*store, times);
     state.PauseTiming();
     done = true;
     copier.join();
@@ -175,7 +235,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(i64(state.iterations()) * kAppends);
-  state.counters["longest_append_ms"] = longestMs;
+  times.Report(state);
   state.counters["mirror_copies"] = copies;
 }
 BENCHMARK(AppendWithMirrorCopyEverySecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
